When ShowStep gets an index outside the steps while the objective card is on screen, the card stays where it is with its old text, and no later tick takes it away. SetSteps with a tour that has no steps does the same to the card of an earlier tour. The widget promises to show nothing more in that case, so the card should be out of sight as soon as the call returns. Likewise, when a valid step replaces a visible one, its text should not appear on the card in the old position before it slides in.

ShowStep resets the state of the card's cycle: CardShown goes to 0, CompletedTime to -1 and bLeaving to false. It does not touch the card widget itself. The translation and opacity that the player sees are written in NativeTick, from CardShown, after the interpolation step. Between a call to ShowStep and the next full tick, the state therefore says the card is out while the widget still carries the position and opacity of the previous step.

For an index outside the steps, there is no next full tick. The comment at the top of ShowStep says so: CurrentStep is out of range, NativeTick returns early, and the card keeps the zero opacity it left with. That last part holds only when the call comes from the end of NativeTick, which waits for CardShown to reach 0 before it moves on. ShowStep and SetSteps are public, and the widget's header says that an index outside the steps shows nothing more, so the method cannot rely on the card having left already.

Take a tour of three steps whose card is fully in, with CardShown at 1, a translation of 0 and an opacity of 1. ShowStep(999) sets CardShown to 0 and returns at the index check. The widget keeps translation 0 and opacity 1, and since NativeTick now returns early, the old objective stays on screen for good. If the card is halfway in at CardShown 0.5, it freezes at 130 units to the left with an opacity of 0.7. In both cases the new lines leave the card at a translation of -520 and an opacity of 0 when the call returns.

SetSteps ends in ShowStep(0), so it inherits the problem. With an empty list of steps, index 0 is already outside, and the card of an earlier tour survives the replacement of its steps. No separate handling is needed there: once ShowStep puts the card out of sight before it checks the index, SetSteps is right too. I only want a short comment at that call, because it is not obvious that showing step 0 of an empty tour has an effect worth having.

A valid index has a milder form of the same fault. ShowStep(1) on a card that is fully in writes the new title and body onto a card at translation 0 and opacity 1. A next tick of 0.016 seconds brings CardShown to about 0.042, so the card jumps to roughly 478 units left at an opacity near 0.06 and then slides in. Whether a frame is ever drawn in between depends on when the caller runs relative to the widget's tick, and I would rather not depend on that order. Placing the card in ShowStep removes the inconsistency for valid indices as well.

The narrowest fix is to set the opacity to 0 in the branch that returns early. That leaves the valid case as it is, and it adds one more place that decides how a hidden card looks, next to BuildTree and NativeTick. I prefer to put the mapping from CardShown to translation and opacity into one function, PlaceCard, and to call it wherever CardShown gets a new value. The slide distance and the opacity gain serve only that mapping, so they move into the function along with their comments. It can be a free function in the anonymous namespace, taking the border and the shown fraction, so the class declaration does not change.

I also considered letting the card slide out when the index is outside the steps. That would need NativeTick to keep running without a current step and to tell a card that is leaving for good from one that makes way for a next step. The header asks for nothing more to be shown, not for an animation, so the immediate version is enough. Hiding the border through its visibility is no better, because it would add a second piece of state that the next ShowStep has to undo.

The Card pointer can be null when there is no widget tree, so ShowStep has to test it before placing the card, as it already does for the text blocks. In NativeTick the code already calls through Card unconditionally at that point, so passing a reference there asks for nothing new. The test goes before the index check, since the out-of-range case is the one that matters most.

The normal cycle keeps its values. The formulas are the same, so each tick gives the same translation and opacity as before. When a finished card has left, NativeTick has just written -520 and 0, and ShowStep then writes the same pair again. One small difference appears at creation: BuildTree now also gives the empty card its out-of-sight translation, where today it only makes it transparent. The card has zero opacity either way, so nothing changes on screen.

Tests should bring a card fully in, call ShowStep with an index past the end and with a negative one, and check for zero opacity both right after the call and after a further tick. A second case should replace a running tour by one without steps and expect the same. A third should call ShowStep with a valid index on a visible card, expect it out of sight at once, and then tick until it is back at translation 0 and opacity 1.

@@ -3,7 +3,8 @@
  * widgets, SetSteps fills them and opens step 0, and from then on NativeTick does the rest: it
  * tests the step, holds the finished card for a moment, slides it out and calls ShowStep for the
  * next. CardShown, CompletedTime and bLeaving are the whole state of that cycle, and ShowStep
- * resets all three.
+ * resets all three. How the card looks follows from CardShown alone: PlaceCard turns it into a
+ * position and an opacity, and is called wherever CardShown gets a new value.
  */
 #include "VellmoraDemoTutorialWidget.h"
 
@@ -35,11 +36,23 @@
 	constexpr float CompletedSeconds = 1.6f;
 	// The card slides a full way in or out in 1 / CardSpeed seconds.
 	constexpr float CardSpeed = 2.6f;
-	// Enough to clear the left edge: the card starts at 36 and is 400 wide plus 18 and 20 of
-	// padding, so its right edge at 474 moves to -46.
-	constexpr float CardSlideDistance = 520.0f;
-	// The card is opaque from CardShown = 1 / 1.4 on.
-	constexpr float CardOpacityGain = 1.4f;
+
+	// Puts the card where Shown says it is: 0 out of sight, 1 in place and opaque. Nothing else
+	// writes the card's translation and opacity, so a caller that changes CardShown and calls this
+	// leaves no trace of the card's earlier place.
+	void PlaceCard(UBorder& Card, float Shown)
+	{
+		// Enough to clear the left edge: the card starts at 36 and is 400 wide plus 18 and 20 of
+		// padding, so its right edge at 474 moves to -46.
+		constexpr float SlideDistance = 520.0f;
+		// The card is opaque from Shown = 1 / 1.4 on.
+		constexpr float OpacityGain = 1.4f;
+
+		// The square makes the card come in fast and settle gently: at Shown 0.5 it is 520 * 0.25
+		// = 130 units to the left, with an opacity of 0.7.
+		Card.SetRenderTranslation(FVector2D(-SlideDistance * FMath::Square(1.0f - Shown), 0.0f));
+		Card.SetRenderOpacity(FMath::Clamp(OpacityGain * Shown, 0.0f, 1.0f));
+	}
 }
 
 void UVellmoraDemoTutorialWidget::NativeOnInitialized()
@@ -75,8 +88,9 @@
 	Card = WidgetTree->ConstructWidget<UBorder>(UBorder::StaticClass(), NAME_ObjectiveCard);
 	Card->SetBrushColor(FLinearColor(0.04f, 0.045f, 0.05f, 0.82f));
 	Card->SetPadding(FMargin(18.0f, 14.0f, 20.0f, 16.0f));
-	// Transparent from the start, so the empty card does not flash up before the first tick.
-	Card->SetRenderOpacity(0.0f);
+	// CardShown is still 0 here: the card is out of sight from the start, so it does not flash up
+	// empty before the first tick.
+	PlaceCard(*Card, CardShown);
 	UCanvasPanelSlot* CardSlot = Root->AddChildToCanvas(Card);
 	CardSlot->SetAnchors(FAnchors(0.0f, 0.0f));
 	CardSlot->SetPosition(FVector2D(36.0f, 36.0f));
@@ -129,17 +143,26 @@
 			ControlLines->AddChildToVerticalBox(Line);
 		}
 	}
+	// Also right for a tour without steps: index 0 is then outside them, and the card of an
+	// earlier tour goes out of sight.
 	ShowStep(0);
 }
 
 void UVellmoraDemoTutorialWidget::ShowStep(int32 Index)
 {
-	// Set before the index is checked: after the last step CurrentStep is out of range, NativeTick
-	// returns early and the card keeps the zero opacity it left with.
+	// Set before the index is checked: after the last step CurrentStep is out of range and
+	// NativeTick returns early.
 	CurrentStep = Index;
 	CardShown = 0.0f;
 	CompletedTime = -1.0f;
 	bLeaving = false;
+	if (Card)
+	{
+		// The card may still be in when a caller changes the step. With an index outside the steps
+		// no later tick would move it, and with a valid one the new text would show in the old
+		// place until the next tick.
+		PlaceCard(*Card, CardShown);
+	}
 	if (!Steps.IsValidIndex(Index))
 	{
 		return;
@@ -199,10 +222,7 @@
 	// Moves at constant speed and lands exactly on its target, so the test for 0 below is sure to
 	// be met.
 	CardShown = FMath::FInterpConstantTo(CardShown, bLeaving ? 0.0f : 1.0f, InDeltaTime, CardSpeed);
-	// The square makes the card come in fast and settle gently: at CardShown 0.5 it is 520 * 0.25
-	// = 130 units to the left, with an opacity of 0.7.
-	Card->SetRenderTranslation(FVector2D(-CardSlideDistance * FMath::Square(1.0f - CardShown), 0.0f));
-	Card->SetRenderOpacity(FMath::Clamp(CardOpacityGain * CardShown, 0.0f, 1.0f));
+	PlaceCard(*Card, CardShown);
 
 	if (bLeaving && CardShown <= 0.0f)
 	{
